Leaving the account box of a forecast expense clears the account's code and description when the account has since been deactivated or given child accounts, even if the user only corrects the value. The row then silently loses a valid posting. A row should keep the code and description it was read with while its account and company are still the ones it was read with. Other accounts that are not found, and an empty account, should still clear both.

The end of `edtContaContabilExit` is reached when the account is empty or is not found among the company's active accounts without children. It then clears `codigo` and `descricao` unconditionally. That is right for a mistyped account, but the handler draws no distinction between an account the user has just entered and one the row already carried. Accounts change after an expense is recorded: one can be deactivated or receive children. The row is still legitimate, yet passing through the box while editing another field wipes its code and description, and `CONTA` stays behind and looks intact.

Take a row read with company 12, `CONTA` 4110, code 87 and description "Frete", whose account is now inactive. The user changes the value and tabs through the account box. Under the present lines the lookup finds nothing, so code and description both become null. Under the new lines account and company match their `OldValue` and the old code is 87, so the row keeps 87 and "Frete". If the user types 9999 instead and no such account exists, `conta` differs from its `OldValue`, and both fields are cleared as they are today.

I could skip the lookup whenever the account is unchanged, but then an account number that now belongs to a different active record would stop being resolved the way it is now. Placing the fallback after the lookup means that it only acts where the fields would otherwise be cleared. Loosening the shared account condition would be worse, because the dialog would then offer inactive accounts for new expenses too.

The fallback writes the values from `OldValue` rather than simply leaving the fields alone. If the user first types 9999, leaves the box and then returns to 4110, the code is already null by then, and only the values the row was read with can bring 87 back. The company has to match as well, since a code read for one company says nothing about another. A new row has a null `OldValue`, so nothing is restored there, and an empty account never counts as unchanged. A row read without a code also falls through to clearing. I compare the values as text, which treats the current and the old value of a field alike whatever its type. The description is probably an ordinary column of the forecast query, so its `OldValue` should be the text that was read; that is worth confirming.

Tests should pin down the untouched inactive account, the detour through a wrong account and back, and a changed account that is not found. They should also cover an emptied account, and a new row with an unknown account, both of which must end with code and description null. The comment at the top of the unit needs a sentence too, because the code and description no longer come from the database in every case.

@@ -4,7 +4,8 @@
  * before they show anything. An account can be typed or picked in the lookup dialog; both ways end
  * in edtContaContabilExit, which fills the account's code and description from the database. The
  * dialog and that check share one condition, so they accept the same accounts for the row's
- * company.
+ * company. When the check no longer finds the account that the row was read with, the row keeps the
+ * code and description it was read with.
  */
 #include "export_orders/invoice/U_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao.h"
 
@@ -72,6 +73,14 @@
   return sql;
 }
 
+// Whether the field still holds the value its row was read with. A null never counts, so a new
+// row, which was not read at all, has no such field.
+bool ComoLido(const TField* campo) {
+  const Variant lido = campo->OldValue();
+  if (campo->IsNull() || lido.IsNullOrEmpty()) return false;
+  return campo->Value().AsString() == lido.AsString();
+}
+
 }  // namespace
 
 TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao::TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao(
@@ -136,7 +145,17 @@
     }
   }
   // Reached when the account is empty or not found among the company's active accounts without
-  // children. Code and description are cleared together, so they never describe an earlier
+  // children. An account may have been deactivated or given children after the expense was
+  // recorded: while the row has the account and company it was read with, it keeps their code and
+  // description. They are written back, as a wrong account typed in between has cleared them.
+  const Variant codigoLido = codigo->OldValue();
+  if (!codigoLido.IsNullOrEmpty() && ComoLido(conta) &&
+      ComoLido(MainTable->FieldByName("CODIGO_EMPRESA"))) {
+    codigo->SetValue(codigoLido);
+    descricao->SetValue(descricao->OldValue());
+    return;
+  }
+  // Otherwise code and description are cleared together, so they never describe an earlier
   // account, while the typed CONTA stays for the user to correct.
   codigo->Clear();
   descricao->Clear();
